The TCP probe can report a host as unreachable although it would accept a connection. When a host name resolves to several addresses and the first one silently drops packets, the probe can spend its whole time-out waiting on that address. This happens, for example, on a network with broken IPv6. Callers then treat a working back-end as offline.

The probe should succeed if any of the host's addresses accepts a connection in good time. A host that answers promptly should still get a single connection, but a slow one may see several at once. The time-out stays the upper limit, and a host that refuses on every address still gives false.

The probe creates one `QTcpSocket`, calls `connectToHost(host, port)` with the host name, and starts a single-shot timer with `timeoutMs`. Connection, error and time-out race to resolve the `done` promise, and then the socket is aborted and deleted. That is sound for a host with one address. With several, everything depends on how one socket works through the list.

`QTcpSocket` resolves the name and then tries the addresses one after another. An address that refuses is cheap, because the socket moves on immediately. An address that drops packets is expensive, because the socket moves on only after its own connect time-out, which is on the order of tens of seconds in Qt. The probe's timer will usually fire well before that, so the later addresses are never tried and the answer is false. `ConfigTillora` stores this result as `reachable`, so a wrong false probably shows up as an offline state.

Take `timeoutMs` = 3000 and a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the socket waits on the first address, the timer fires at 3000 ms and the probe returns false. With a delayed parallel attempt, the second address gets its own socket after 250 ms plus the lookup, and the probe returns true at roughly 270 ms plus the lookup time. If both addresses refuse instead, the socket opened by name runs through them and emits `errorOccurred`, so the result is false both before and after.

I keep the connection by name as the main attempt and add connections only to the addresses after the first. One alternative is to resolve the name up front and connect purely by address, but that would change how the probe works behind a proxy that resolves names itself. Shortening the wait per address is no better, since the socket offers no simple setting for it and a slow but healthy address could be cut off. Keeping the named attempt also settles who reports failure. It goes through the same addresses, so its error already means that none of them worked. The extra sockets therefore only need a success handler, and I do not have to count pending attempts.

The extra attempts should not start at once, because then each probe of a multi-address host would open several connections even when the first address is healthy. A head start of 250 ms leaves a prompt host with a single connection. A fixed delay would be useless for a very short time-out, so I take the smaller of 250 and `timeoutMs / 4`. A 400 ms probe thus starts the further attempts at 100 ms. When the first address is merely slow, the host can see more than one connection, which is acceptable because they are all closed as soon as one result is known.

Looking up the further addresses is a job for `QHostInfo::lookupHost`, with a context object so that a late answer is dropped once the probe has been cleaned up. The name is probably still in Qt's lookup cache by then, so the second lookup should be cheap. A host given as an address literal skips this step, since it has no further addresses and `QHostInfo` would do a reverse lookup for it. If the lookup fails, the address list is empty, no extra socket is created and the named attempt decides alone.

Lifetime needs the most care. At present the timer is a child of the socket, and one `deleteLater()` frees both. With several sockets and two timers, a plain `QObject` as common owner is clearer, and a single deferred delete still covers everything. The delete has to stay deferred because the coroutine resumes from inside a signal of one of these objects. Before that, both timers are stopped and each socket under the owner is aborted, so no connection stays open until the event loop gets round to the delete.

There is one subtle case in the loop over the addresses. A connection to a local address can succeed inside `connectToHost()` itself, which resolves the promise and runs the coroutine's clean-up while the loop is still going. A socket created after that point would miss the abort. The loop therefore checks `done.isResolved()` before each new socket. The same check covers a lookup that answers between the result and the deferred delete.

Tests should pin down the simple outcomes on loopback: a listening port gives true, a closed port gives false, and a literal address behaves the same way. A test with a listening server can also check that a prompt answer leads to exactly one incoming connection. The silent first address is harder to reproduce, because it needs a name that resolves to one address that drops packets and one that accepts, so it probably has to be checked by hand or in a prepared network.

@@ -2,10 +2,14 @@
  * Turns QNetworkInformation's reachability and transport medium into one ConnectivityKind, and
  * tests a host by opening a TCP connection to it. Either change event re-reads the whole state
  * through read(), the same mapping current() uses, so both report alike. The probe lets
- * connection, error and time-out race to resolve one promise, then tears the socket down.
+ * connection, error and time-out race to resolve one promise, then tears the sockets down. If the
+ * connection by name is slow, the host's further addresses join the race, so that one silent
+ * address cannot use up the whole time-out.
  */
 #include "connectivitysource.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,6 +17,29 @@
 #include "platform/async/promise.h"
 
 namespace qorv {
+
+namespace {
+
+// How long the connection by name runs alone before the host's further addresses are tried.
+constexpr int HeadStartMs = 250;
+
+// Opens a connection to each address after the first, which the connection by name tries itself.
+// Failures are ignored here: the connection by name goes through the same addresses and reports
+// when none of them works.
+void tryFurtherAddresses(const QHostInfo &info, quint16 port, const Promise<bool> &done, QObject *owner)
+{
+    const auto addresses = info.addresses().mid(1);
+    for (const QHostAddress &address : addresses) {
+        // A local connection can succeed inside connectToHost() and end the probe mid-loop.
+        if (done.isResolved())
+            return;
+        auto *socket = new QTcpSocket(owner);
+        QObject::connect(socket, &QTcpSocket::connected, socket, [done] { done.resolve(true); });
+        socket->connectToHost(address, port);
+    }
+}
+
+} // namespace
 
 SystemConnectivitySource::SystemConnectivitySource(QObject *parent)
     : ConnectivitySource(parent)
@@ -59,9 +86,12 @@
 QCoro::Task<bool> SocketTcpProbe::probe(QString host, quint16 port, int timeoutMs)
 {
     // Heap objects deleted later: the coroutine resumes from inside their signals.
-    auto *socket = new QTcpSocket;
-    // Child of the socket, so the one deleteLater() below frees both.
-    auto *timer = new QTimer(socket);
+    // All are children of the owner, so the one deleteLater() below frees them together.
+    auto *owner = new QObject;
+    auto *socket = new QTcpSocket(owner);
+    auto *headStart = new QTimer(owner);
+    headStart->setSingleShot(true);
+    auto *timer = new QTimer(owner);
     timer->setSingleShot(true);
     const Promise<bool> done;
     // The handlers are attached before connectToHost() so that no outcome can be missed.
@@ -70,10 +100,21 @@
     QObject::connect(timer, &QTimer::timeout, socket, [done] { done.resolve(false); });
     socket->connectToHost(host, port);
     timer->start(timeoutMs);
+    QObject::connect(headStart, &QTimer::timeout, owner, [host, port, done, owner] {
+        QHostInfo::lookupHost(host, owner, [port, done, owner](const QHostInfo &info) {
+            tryFurtherAddresses(info, port, done, owner);
+        });
+    });
+    // An address literal has no further addresses to look up.
+    if (QHostAddress(host).isNull())
+        headStart->start(qMin(HeadStartMs, timeoutMs / 4));
     const bool connected = co_await done;
     timer->stop();
-    socket->abort();
-    socket->deleteLater();
+    headStart->stop();
+    const auto sockets = owner->findChildren<QTcpSocket *>();
+    for (auto *s : sockets)
+        s->abort();
+    owner->deleteLater();
     co_return connected;
 }
 
